The record tests for the collection tree exercise repeated ids mostly inside the first collection. The second one holds no request with a repeated id, so an operation that picks the wrong collection's item could go unnoticed. Please have the tests rename, delete and move requests and folders whose ids also occur in the other collection, and check that the others stay put. Also cover a refused folder move, collections handled as tree items, and which item a plain id means when no record is given. These mix-ups would silently change the wrong user data.

The point of these tests is that an id does not identify an item of the tree, because clones keep their id and imported slugs repeat. The tree in `kTree` repeats "dup" three times, but all three lie in "one". Only the folder id "users" also occurs in "two", and that folder is empty there. So the fixture gives the tests no way to see a request operation reach into the wrong collection.

That matters because lookups by id take the first match in tree order, and collections are searched in list order. "one" is always searched before "two", so an implementation that drops the record and falls back to the id lands in "one". The telling case is therefore a record in "two" whose id also exists in "one". If the operation changes the item in "two", it must have used the record.

The smallest way to get that case is to give the folder "Users C" one request with the id "dup", named "Dup D". I prefer this to a second tree constant, because every test then runs against the same crowded tree. "Dup D" lies in a folder of "two", so it leaves the root list of "two" and everything in "one" as they are. The comment above `kTree` counts the occurrences of both ids, so it has to mention the new one.

The fixture has accessors for the two folders of "one" but none for the folder of "two". I add `usersC()` in the same form. The `names` helper accepts only a list of `RequestPtr`, yet I also want to compare folder and collection names. Its body only reads `name` through the pointer, so making it a member template over the pointer type is enough. The existing calls deduce their type and need no change.

The first test has a weak check. After the second "dup" is deleted, it expects `usersA()->requests.size()` to be 1. That count does not say which request is left. Comparing the names with "Dup C" implies the same count and also identifies the survivor. Next to it I check that the folder of "two" still holds "Dup D", so a delete that removed matches from the whole tree would fail there.

At the end of the same test I turn the direction round and act on items of "two". Renaming "Dup D" to "Renamed D" and its folder to "Outer C" must leave the folder of "one" named "Users A". By id alone, the rename of the request would reach "Dup A", the first "dup" in tree order. Deleting "Dup D" must then empty the folder of "two", while the root of "one" still reads "Dup A" and "R1" and its folder still holds "Dup C".

The move test ends with "R1" inside the nested folder and "Dup C" still in the outer one. From there I move "Dup C" to the root of "two", in front of "R2". The root list of "two" goes from `{r2}` to `{dupC, r2}`, and the request list of the outer folder of "one" becomes empty. I compare pointers rather than names in the root lists, because the operations work on the records in place and an editor may hold the same record. A move that inserted a copy would pass a comparison by name.

I name "R2" as the request to go in front of instead of leaving that argument empty. The position then follows directly from the call, and the test does not depend on where a request lands when no sibling is given. The test also checks that `notifications` has grown. I use a greater-than comparison, because the promise is that a successful move notifies, and an exact count would pin more than that.

For folders, the present test asks `canMoveItem` whether the outer "users" may go into the inner one, and expects a refusal. It does not attempt that move. A mover that skipped the rule would create a cycle in which a folder contains itself, and the tree would lose both folders. So I call `moveTreeItemTo` with the same arguments, expect false, and check that the notification count is unchanged. A check that the inner folder still lies in the outer one completes this. The move to the top level that follows in that test still starts from the same tree.

The opposite case needs a test of its own, since it wants the untouched tree. The outer folder of "one" moves into the folder of "two". The moved folder, its subfolder and the target all have the id "users", so a rule that compared ids would take this for a move of a folder into itself. By record it is allowed. Afterwards "one" has no folders, the target holds the outer folder, and the outer folder still holds its subfolder and "Dup C".

The meaning of a plain id deserves a test on the same tree, because it is the contrast to everything above. At first "dup" must find the first root request of "one", and `locateRequest` must answer with "one" and no folder. `findFolderIn` on "two" must give the folder of "two", although `findFolderById` gives the outer folder of "one". Renaming by kind and id must change the first match, so the root of "one" then reads "First", "R1", "Dup B".

To pin the rest of the order, the test clears the root requests of "one" and looks again: "dup" must now be "Dup C", located in the folder "users" of "one". With the folders of "one" cleared as well, it must be "Dup D", located in the folder "users" of "two". Clearing the lists directly is simpler than running deletes, and it keeps the test independent of them. The store holds its active request by shared pointer, so clearing the list does not invalidate it.

Collections are tree items too, and `treeItemOf` has an overload for them. Their ids are kept unique, so this test is about choosing the right operation for the kind. I rename the second collection, move it in front of "one" and delete it, and compare the whole list after each step. The fixture's `one()` and `two()` go by position, which changes with the move, so the test keeps both pointers in local variables. I leave out which collection is active afterwards, because that is a separate rule and should be checked in its own right.

All of these expectations follow from the documented contract of the operations, so they should hold with the program as it stands. I leave out the case of deleting by a plain id, because the declaration does not say whether later items with the same id survive. Finally, the comment at the top of the file should say that ids repeat across collections as well, and that plain ids are covered.

@@ -1,5 +1,6 @@
-// Tree operations on items named by their records, where ids repeat (clones keep their id, imported
-// slugs repeat), and the two additions of the tree view: a new collection and a new folder.
+// Tree operations on items named by their records, where ids repeat inside a collection and across
+// collections (clones keep their id, imported slugs repeat); what such an id means without a record;
+// and the two additions of the tree view: a new collection and a new folder.
 #include "workspace/collection_tree_ops.h"
 
 #include "workspace/workspace_store.h"
@@ -11,14 +12,14 @@
 namespace korvane {
 namespace {
 
-// "dup" is a request id twice in the root of "one" and once in its folder "users"; "users" is a
-// folder id twice in "one" (once nested) and once in "two".
+// "dup" is a request id twice in the root of "one", once in its folder "users" and once in the folder
+// of "two"; "users" is a folder id twice in "one" (once nested) and once in "two".
 constexpr const char* kTree = R"([
   {"id":"one","name":"One","requests":[{"id":"dup","name":"Dup A"},{"id":"r1","name":"R1"},{"id":"dup","name":"Dup B"}],
    "folders":[{"id":"users","name":"Users A","requests":[{"id":"dup","name":"Dup C"}],
                "folders":[{"id":"users","name":"Users B","requests":[],"folders":[]}]}]},
   {"id":"two","name":"Two","requests":[{"id":"r2","name":"R2"}],
-   "folders":[{"id":"users","name":"Users C"}]}
+   "folders":[{"id":"users","name":"Users C","requests":[{"id":"dup","name":"Dup D"}]}]}
 ])";
 
 class TreeRecords : public ::testing::Test {
@@ -33,7 +34,10 @@
   CollectionRecord& two() { return *store.collections[1]; }
   FolderPtr usersA() { return one().folders[0]; }
   FolderPtr usersB() { return one().folders[0]->folders[0]; }
-  static std::vector<std::string> names(const std::vector<RequestPtr>& list) {
+  FolderPtr usersC() { return two().folders[0]; }
+  // The names of a list of requests, folders or collections.
+  template <typename RecordPtr>
+  static std::vector<std::string> names(const std::vector<RecordPtr>& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r->name);
     return out;
@@ -55,11 +59,24 @@
 
   test::waitForTask(deleteTreeItem(store, treeItemOf(dupB)));
   EXPECT_EQ(names(one().requests), (std::vector<std::string>{"Dup A", "R1"}));
-  EXPECT_EQ(usersA()->requests.size(), 1u);
+  EXPECT_EQ(names(usersA()->requests), (std::vector<std::string>{"Dup C"}));
+  EXPECT_EQ(names(usersC()->requests), (std::vector<std::string>{"Dup D"}));
 
   test::waitForTask(deleteTreeItem(store, treeItemOf(usersB())));
   ASSERT_EQ(one().folders.size(), 1u);
   EXPECT_TRUE(usersA()->folders.empty());
+
+  // Items of "two", although "one" has the same ids and comes first in tree order.
+  const RequestPtr dupD = usersC()->requests[0];
+  renameItem(store, treeItemOf(dupD), "Renamed D");
+  renameItem(store, treeItemOf(usersC()), "Outer C");
+  EXPECT_EQ(names(usersC()->requests), (std::vector<std::string>{"Renamed D"}));
+  EXPECT_EQ(names(two().folders), (std::vector<std::string>{"Outer C"}));
+  EXPECT_EQ(names(one().folders), (std::vector<std::string>{"Users A"}));
+  test::waitForTask(deleteTreeItem(store, treeItemOf(dupD)));
+  EXPECT_TRUE(usersC()->requests.empty());
+  EXPECT_EQ(names(one().requests), (std::vector<std::string>{"Dup A", "R1"}));
+  EXPECT_EQ(names(usersA()->requests), (std::vector<std::string>{"Dup C"}));
 }
 
 TEST_F(TreeRecords, MovesNameTheDraggedRecordTheTargetFolderAndTheSibling) {
@@ -83,11 +100,27 @@
   ASSERT_TRUE(moveTreeItemTo(store, treeItemOf(r1), "one", treeItemOf(usersB()), std::nullopt));
   EXPECT_EQ(names(usersB()->requests), (std::vector<std::string>{"R1"}));
   EXPECT_EQ(names(usersA()->requests), (std::vector<std::string>{"Dup C"}));
+
+  // Into the other collection: the record itself moves, and no other "dup" does.
+  const RequestPtr dupC = usersA()->requests[0];
+  const RequestPtr r2 = two().requests[0];
+  const int before = notifications;
+  ASSERT_TRUE(moveTreeItemTo(store, treeItemOf(dupC), "two", std::nullopt, treeItemOf(r2)));
+  EXPECT_GT(notifications, before);
+  EXPECT_EQ(two().requests, (std::vector<RequestPtr>{dupC, r2}));
+  EXPECT_TRUE(usersA()->requests.empty());
+  EXPECT_EQ(one().requests, (std::vector<RequestPtr>{dupA, dupB}));
+  EXPECT_EQ(names(usersC()->requests), (std::vector<std::string>{"Dup D"}));
 }
 
 TEST_F(TreeRecords, FolderMovesCheckTheRecordsNotTheirIds) {
   // The outer "users" cannot go into the inner one, which lies below it.
   EXPECT_FALSE(canMoveItem(store, treeItemOf(usersA()), "one", treeItemOf(usersB()), std::nullopt));
+  // Trying it all the same changes nothing and tells nobody.
+  const int before = notifications;
+  EXPECT_FALSE(moveTreeItemTo(store, treeItemOf(usersA()), "one", treeItemOf(usersB()), std::nullopt));
+  EXPECT_EQ(notifications, before);
+  EXPECT_EQ(names(usersA()->folders), (std::vector<std::string>{"Users B"}));
   // The inner one may go to the collection's top level, although an outer folder has its id.
   ASSERT_TRUE(moveTreeItemTo(store, treeItemOf(usersB()), "one", std::nullopt, std::nullopt));
   ASSERT_EQ(one().folders.size(), 2u);
@@ -99,6 +132,47 @@
                            std::optional<std::string>("dup")));
 }
 
+TEST_F(TreeRecords, AFolderMovesIntoAnotherCollectionWithItsContents) {
+  const FolderPtr outer = usersA();
+  const FolderPtr inner = usersB();
+  const FolderPtr target = usersC();
+  // All three have the id "users"; only the records show that the target is not the moved folder.
+  ASSERT_TRUE(moveTreeItemTo(store, treeItemOf(outer), "two", treeItemOf(target), std::nullopt));
+  EXPECT_TRUE(one().folders.empty());
+  EXPECT_EQ(two().folders, (std::vector<FolderPtr>{target}));
+  EXPECT_EQ(target->folders, (std::vector<FolderPtr>{outer}));
+  EXPECT_EQ(outer->folders, (std::vector<FolderPtr>{inner}));
+  EXPECT_EQ(names(outer->requests), (std::vector<std::string>{"Dup C"}));
+}
+
+TEST_F(TreeRecords, WithoutARecordAnIdMeansTheFirstMatchInTreeOrder) {
+  EXPECT_EQ(findRequestById(store, "dup"), one().requests[0]);
+  EXPECT_EQ(locateRequest(store, "dup"), (TreeLocation{"one", std::nullopt}));
+  EXPECT_EQ(findFolderById(store, "users"), usersA());
+  EXPECT_EQ(findFolderIn(two(), "users"), usersC());
+  renameItem(store, CollectionItemKind::request, "dup", "First");
+  EXPECT_EQ(names(one().requests), (std::vector<std::string>{"First", "R1", "Dup B"}));
+
+  // After the root requests come those of the folders, and only then the next collection.
+  one().requests.clear();
+  EXPECT_EQ(findRequestById(store, "dup"), usersA()->requests[0]);
+  EXPECT_EQ(locateRequest(store, "dup"), (TreeLocation{"one", "users"}));
+  one().folders.clear();
+  EXPECT_EQ(findRequestById(store, "dup"), usersC()->requests[0]);
+  EXPECT_EQ(locateRequest(store, "dup"), (TreeLocation{"two", "users"}));
+}
+
+TEST_F(TreeRecords, CollectionsAreRenamedMovedAndDeletedAsTreeItems) {
+  const CollectionPtr first = store.collections[0];
+  const CollectionPtr second = store.collections[1];
+  renameItem(store, treeItemOf(second), "Second");
+  EXPECT_EQ(names(store.collections), (std::vector<std::string>{"One", "Second"}));
+  ASSERT_TRUE(moveTreeItemTo(store, treeItemOf(second), "one", std::nullopt, std::nullopt));
+  EXPECT_EQ(store.collections, (std::vector<CollectionPtr>{second, first}));
+  test::waitForTask(deleteTreeItem(store, treeItemOf(second)));
+  EXPECT_EQ(store.collections, (std::vector<CollectionPtr>{first}));
+}
+
 TEST_F(TreeRecords, CreateCollectionMakesItAndItsRequestActive) {
   const int before = notifications;
   CollectionPtr created = createCollection(store, "Payments");
